When a tray click carries no icon position, meaning the reported position and size are all zero, the panel opens at the left edge of the screen, usually far from the tray icon. It should open where the icon was at the last click that did report a position, even if that click only closed the panel. If no click has reported one since the icon was made, it should open in the top right corner of the work area, where trays commonly sit. Clicks that report a position must behave as today, and so must desktops that report no work area.

`toggle_panel_now` trusts whatever `TrayRect` it receives. It turns the rectangle into physical pixels, takes the middle of the bottom edge as the point that selects the monitor, and hands the same rectangle to `panel_place`. A `TrayRect` has no way to say "I don't know": its fields default to zero, so a tray host with no position to give most likely produces a rectangle of zeros. The current code reads that as an icon of no size in the screen's top left corner and drops the panel there.

Suppose the scale is 2 and the work area starts at x 0, y 50 and measures 2560 by 1390. The panel is 408 logical points wide, so it is 816 pixels wide on screen. A click at x 2000, y 10 with a size of 44 by 40 centres the panel at 2022 and puts its corner at 1614, 50. A click with all zeros asks for a corner at -408, 0, which is then moved inside the work area to 0, 50. The panel opens at the opposite end of the bar from the icon.

The first thing I need is a test for "no position". I want all four numbers to be zero, not just the coordinates. An icon drawn in the very corner of the screen has a width and a height, so it still counts as having a position. A host that reports only the pointer's position, with no size, also counts as long as the pointer is not exactly at the origin. The one ambiguous report is a click at 0, 0 with no size, and treating it as unknown is the right reading, because no drawn icon has zero size.

The best substitute for a missing position is the last one that was reported, since a tray icon rarely moves far. I keep it as a `TrayRect` with its original units, so the conversion to pixels still happens with the panel's scale at the time it opens. In the example, a zero click after the placed one gives 1614, 50 instead of 0, 50. The value sits beside `panel_shown_at` and follows the same rule of being touched only on the main thread, which is where `toggle_panel_now` runs.

The position has to be recorded at the very top of `toggle_panel_now`. Both early returns, the one that shows the main window and the one that hides a visible panel, would otherwise discard a perfectly good position. If the user opens the panel with a zero click and closes it with a placed one, the next zero click should benefit from what the closing click reported. Since a placed click stores its own rectangle before it is used, the later lookup needs only the stored value, and placed clicks go through the same calculation as before.

That leaves a zero click when nothing has been stored. Staying in the top left corner would leave a host that never reports positions as badly off as it is now. I ask for the work area at 0, 0, the same point the current code derives from a zero click, so the choice of monitor does not change. I then build a rectangle of no size on the last pixel column of that area, at its top. In the example this is x 2559, y 50. Centring asks for 2151, and the existing clamping brings it back to 1744, so the panel opens at 1744, 50, flush with the right edge.

The last column matters, as opposed to the column just past it: `toggle_panel_now` looks up the monitor again from the rectangle it is given, and a point one pixel further right could belong to a neighbouring monitor. The top right corner is a guess, and a desktop with its bar at the bottom gets a panel away from the icon until a click reports a position. `ScreenArea` says nothing about which side the bar is on, so I have no better basis for a choice. When `work_area` returns nothing, I return the zero rectangle and the outcome is the current one.

I considered putting this inside `panel_place`, but that function is a pure calculation declared in the header, which states exactly what it returns for a given icon, scale and area. Making it depend on earlier clicks would break that description and the table of corners that `tray_test.cpp` checks. Choosing the rectangle before calling it leaves the function and its contract alone.

The stored position belongs to one icon, so a newly made icon should start without one. `install` therefore clears it, but only after `create_tray` succeeds. `create_tray` also fails when a tray icon already exists, and in that case the existing icon's position is still valid. The result of `create_tray` is returned unchanged either way.

Tests should set a work area and cover a zero click right after `install`, a placed click followed by a zero click, and a placed click that only closes the panel followed by a zero click. They should also check that a sized icon at 0, 0 is still taken literally, and that without a work area the first zero click lands where it does today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "icon.h"
 #include "quorvel/desktop/app_state.h"
@@ -32,6 +33,12 @@
   auto pos = [&](double v) { return icon.position_units == shell::Units::logical ? v * scale : v; };
   auto len = [&](double v) { return icon.size_units == shell::Units::logical ? v * scale : v; };
   return {pos(icon.x), pos(icon.y), len(icon.width), len(icon.height)};
+}
+
+// Whether a click told where the icon is. A tray host that doesn't know leaves every number
+// zero, which no drawn icon has: one in the corner of the screen still has a size.
+bool has_place(const shell::TrayRect& icon) {
+  return icon.x != 0 || icon.y != 0 || icon.width != 0 || icon.height != 0;
 }
 
 // Moves `start` (one side of a box of `extent`) inside [low, low + room), or onto `low` when
@@ -71,6 +78,27 @@
 
 // When the panel was last shown; main thread only.
 std::chrono::steady_clock::time_point panel_shown_at;
+
+// Where the tray icon was at the last click that told its place, in that click's own units;
+// none until a click has told one. Main thread only.
+std::optional<shell::TrayRect> icon_seen_at;
+
+// A stand-in for an icon whose place was never told: a point in the top right corner of the
+// work area, where trays commonly are. All zeros when the back end knows no monitors.
+shell::TrayRect corner_place(const App& app) {
+  shell::TrayRect corner;
+  if (auto area = app.work_area({0, 0})) {
+    // The last column, not the one past it, which may belong to the next monitor.
+    corner.x = area->x + area->width - 1;
+    corner.y = area->y;
+  }
+  return corner;
+}
+
+// The place the panel drops from: the icon's last known one, else the corner.
+shell::TrayRect drop_place(const App& app) {
+  return icon_seen_at ? *icon_seen_at : corner_place(app);
+}
 
 // Makes the panel, hidden, with its focus rule; whether it exists afterwards. Where focus
 // follows the pointer the panel, shown away from the pointer, loses the focus at once: a loss
@@ -85,7 +113,9 @@
   return true;
 }
 
-void toggle_panel_now(App& app, const shell::TrayRect& icon) {
+void toggle_panel_now(App& app, const shell::TrayRect& clicked) {
+  // Kept first, so that a click that only hides the panel tells the icon's place too.
+  if (has_place(clicked)) icon_seen_at = clicked;
   if (!ensure_panel(app)) {
     show_main_now(app);
     return;
@@ -95,6 +125,7 @@
     return;
   }
   double scale = usable(app.scale(kPanel));
+  auto icon = drop_place(app);
   // The monitor is the one under the icon's bottom edge, where the panel drops from.
   auto box = physical(icon, scale);
   shell::Position under{static_cast<int>(std::lround(box.x + box.width / 2)), static_cast<int>(std::lround(box.y + box.height))};
@@ -142,7 +173,11 @@
   shell::TrayHandlers handlers;
   handlers.menu = [&app](std::string_view item) { on_menu(app, item); };
   handlers.click = [&app](const shell::TrayRect& rect) { toggle_panel_now(app, rect); };
-  return app.create_tray(std::move(icon), std::move(handlers));
+  auto made = app.create_tray(std::move(icon), std::move(handlers));
+  // A new icon's place is not known yet. When making it failed, an icon made earlier may still
+  // be there, and its place still holds.
+  if (made) icon_seen_at.reset();
+  return made;
 }
 
 void toggle_panel(App& app, const shell::TrayRect& icon) {
